When C++ code under RunMain catches a failure and throws a new exception over it with std::throw_with_nested, the report on stderr shows the outer message alone. The reason underneath, often the runtime error that says what really went wrong, is lost, and the user sees only something like "cannot load prices".

The stderr report should also give the causes, nearest first, one line each, between the message and the "Called from" line. A cause that is not a std::exception should still be mentioned. Exceptions without a cause must be reported exactly as today, and exit codes and the ALERT box stay unchanged.

RunMain has two handlers that write a report. The Failure handler passes ErrorReportLine of the error object, or what() when there is no error object, and the std::exception handler passes e.what(). Both give Report a finished string, and Report writes a line end, that string, another line end and "Called from MAIN(0)  ". By the time Report runs, the exception has been reduced to one text, so anything else it carries is already gone.

What it can carry is another exception. The declarations in the runtime say that errors which cannot be retried or defaulted travel as rt::Failure so that C++ code can catch them. A natural thing to do after catching one is to add context with std::throw_with_nested and a std::runtime_error. That object reaches the std::exception handler, its what() is the context alone, and the runtime error inside it never gets to stderr. The more carefully a program adds context, the less its user learns about the actual failure.

The smallest change in behaviour is to have Report take the exception itself instead of a string. It can then derive the main text and the causes in one place, and both handlers become a plain call with their exception. The main text has to follow the same rule as now: ErrorReportLine for a Failure that has an error object, what() otherwise. A dynamic_cast to Failure expresses that rule, and the same helper then serves a cause that happens to be a Failure, so a runtime error reads the same whether it is on top or underneath.

The alternative is to let each handler build a longer string and leave Report alone. That would repeat the walk over the causes in both handlers, and the string would have to contain line ends that belong to the report's layout. The layout is described in the comment above Report, so I prefer to keep it there and extend that comment with the new lines.

For the walk itself, the standard library offers std::rethrow_if_nested, which is usually used recursively. I prefer a loop over nested_ptr(). A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error report must not do that. With nested_ptr() a null pointer simply ends the loop. The loop also keeps the handlers from stacking up when the chain is long, because each cause is rethrown, read and released before the next one is taken.

Each cause is read by rethrowing its exception_ptr, since that is the only portable way to look inside one. A catch for const std::exception& takes the text and asks for the next cause. A catch-all after it is necessary, because anything can be thrown in C++, and BreakSignal, for example, does not derive from std::exception. Without the catch-all, such a cause would escape from Report in the middle of handling another exception. It has no text that I can read, so the report says "an exception of unknown type", and the chain ends there.

Take std::runtime_error("cannot load prices") thrown over std::runtime_error("disk on fire"). Today stderr gets "\ncannot load prices\nCalled from MAIN(0)  ", and "disk on fire" appears nowhere. Afterwards it gets "\ncannot load prices\nCaused by disk on fire\nCalled from MAIN(0)  ". If a third exception lies under the second, it follows as another "Caused by" line, so the reader goes from the general statement down to the root.

The plain case must not move by a single byte. For std::runtime_error("disk on fire") on its own, the cast to std::nested_exception fails, the list of causes is empty, and the output is "\ndisk on fire\nCalled from MAIN(0)  " both before and after. The same holds for a Failure without a cause, since its text still comes from ErrorReportLine. The absence of a final line end, and the extra line end on stdout for a terminal, also stay as they are.

A what() text may contain line ends of its own. For the main message I leave them in place, because they are written unchanged today. For a cause I replace them with blanks, since one line per cause is what makes the list readable and lets a script pick out the "Caused by" lines. I keep the two trailing blanks for the "Called from" line only, because they belong to the runtime's own format and a cause is not a frame.

Order matters in two places. All the text is built before CloseConsole, as it is now, when the argument is evaluated before Report starts. The Failure handler still calls DefaultErrorChoice first, with the error object alone, so the box asks the same question and the causes go to stderr only. I do not want a long chain to fill a small box whose only purpose at that point is to be acknowledged. The handlers still set code to 1.

A test should pin the two-level example with the exact stderr text and exit code 1, then a chain of three to fix the order. It should also cover a Failure as the cause, expecting the text that ErrorReportLine gives, an int as the cause, and a cause whose what() holds a line end. A nested exception with a null pointer deserves a case as well, because a mistake there would end the process. The existing check on a lone runtime_error already guards the unchanged format.

@@ -1,10 +1,14 @@
-// RunMain: the program start, the default error report (ALERT, then stderr), exit codes.
+// RunMain: the program start, the default error report (ALERT, then stderr with the causes of a
+// nested exception), exit codes.
 #include "runtime/console/runmain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "runtime/console/alert.h"
 #include "runtime/console/console.h"
@@ -17,6 +21,42 @@
 // The error the user already answered with Quit, so the top does not ask again.
 const Error* g_quit_error = nullptr;
 
+// What a report says about an exception: the message of its error object, else its what().
+std::string ExceptionText(const std::exception& e) {
+  const auto* failure = dynamic_cast<const Failure*>(&e);
+  if (failure != nullptr && failure->error()) return ErrorReportLine(*failure->error());
+  return e.what();
+}
+
+// The exception e was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The texts of all exceptions under e, the nearest first, each on one line.
+std::vector<std::string> CauseLines(const std::exception& e) {
+  std::vector<std::string> lines;
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      std::string text = ExceptionText(inner);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      lines.push_back(text);
+      next = CauseOf(inner);
+    } catch (...) {
+      // Anything can be thrown; without a std::exception there is no text and no further cause.
+      lines.push_back("an exception of unknown type");
+    }
+    cause = next;
+  }
+  return lines;
+}
+
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -25,10 +65,14 @@
 // Runtime rule (default handler on Quit): "\n", the message, "\n", one "Called from" line per
 // frame, each ending in two blanks, no final newline. On a terminal the cursor then goes to the
 // start of the next line.
-void Report(const std::string& line) {
+// Not in the runtime: the causes of a nested C++ exception stand between the message and the
+// "Called from" line, one "Caused by" line each.
+void Report(const std::exception& e) {
   bool tty = isatty(STDOUT_FILENO) != 0;
+  std::string text = "\n" + ExceptionText(e) + "\n";
+  for (const std::string& line : CauseLines(e)) text += "Caused by " + line + "\n";
   CloseConsole();
-  WriteStderr("\n" + line + "\nCalled from MAIN(0)  ");
+  WriteStderr(text + "Called from MAIN(0)  ");
   if (tty) {
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -85,12 +129,12 @@
     main_fn();
   } catch (const Failure& f) {
     if (f.error() && f.error().get() != g_quit_error) DefaultErrorChoice(*f.error(), false);
-    Report(f.error() ? ErrorReportLine(*f.error()) : std::string(f.what()));
+    Report(f);
     code = 1;
   } catch (const BreakSignal&) {
     // A BREAK outside any sequence ends the program quietly, as in the runtime.
   } catch (const std::exception& e) {
-    Report(e.what());
+    Report(e);
     code = 1;
   }
   g_quit_error = nullptr;
